The drop inverse tests run only the clean model, so nothing here checks that radius and charge come back when buoyancy, the slip correction or Sutherland's viscosity is on. Cover those options in every combination, plus oil lighter than air under buoyancy, because measurements made with them depend on the same inverse.

The inverse checks call `drop_velocity` and `drop_radius` without the last argument, as `drop_radius(0.0449, density)` does, so they exercise only a default `Model_Options`. The functions also accept options, and three of these change velocities: `buoyancy`, `slip` and `sutherland`. An inverse that ignored one of them, or applied it differently from the forward model, would pass here unnoticed.

I want a separate round trip rather than another loop level in a clean-model test, because the clean calls should keep relying on the default argument. Three switches give seven combinations with at least one on. Running them all matters because the switches act on different parts of the balance: buoyancy on the weight, the other two on the drag. I set 310 K and 90000 Pa, so that an inverse falling back to the default temperature or pressure is caught as well. One density, one voltage and a charge of two `ELEMENTARY_CHARGE` are enough, with three radii and both field directions.

A round trip alone has a blind spot: if both directions ignored the options, it would still succeed. So each combination must also move the field-off velocity by more than 1e-4 relative to the clean model. Buoyancy alone is the weakest effect. At 310 K and 90000 Pa the air is about 1.01 kg/m^3 against oil of 1065 kg/m^3, which shifts the velocity by nearly 1e-3, so the bound leaves room. The tolerance for radius and charge is 1e-9, well above the few units in the last place that the model promises.

Buoyancy also adds a case where no radius exists. For a velocity of 0.0449 mm/s and a density of 0.001 g/cm^3, the clean model has a positive weight and gives a finite radius. With buoyancy at the default temperature and pressure, the oil is 1 kg/m^3 in air of 1.204 kg/m^3, so the drop would rise and the answer must be not a number. Checking both results side by side pins down that the option makes the difference, not the small density.

@@ -39,6 +39,31 @@
         }
 }
 
+// The options that change the velocity, in every combination, in warm thin
+// air: each combination moves the velocity, and the inverse under the same
+// options still gives the drop back.
+TEST(DropInverse, EveryCombinationOfOptionsGivesTheDropBack) {
+  for (int on = 1; on < 8; on++)
+    for (int k = 1; k <= 3; k++)
+      for (int field : {-1, +1}) {
+        SCOPED_TRACE(testing::Message() << "options " << on << ", k " << k << ", field " << field);
+        Model_Options options;
+        options.temperature = 310;
+        options.pressure = 90000;
+        options.buoyancy = (on & 1) != 0;
+        options.slip = (on & 2) != 0;
+        options.sutherland = (on & 4) != 0;
+        const double r = k * 3e-7, q = 2 * ELEMENTARY_CHARGE;
+        const double off = drop_velocity(r, q, 1.065, 299.5, 0, options);
+        EXPECT_GT(relative_error(off, drop_velocity(r, q, 1.065, 299.5, 0)), 1e-4) << off;
+        const double radius = drop_radius(off, 1.065, options);
+        EXPECT_LT(relative_error(radius, r), 1e-9) << radius;
+        const double moving = drop_velocity(r, q, 1.065, 299.5, field, options);
+        const double charge = drop_charge(radius, off, moving, 299.5, field, options);
+        EXPECT_LT(relative_error(charge, q), 1e-9) << charge;
+      }
+}
+
 // The root is found to the last bits, not merely to the tolerance above:
 // the velocity of the radius found is the velocity it was found from.
 TEST(DropInverse, RadiusToFullDoublePrecision) {
@@ -55,6 +80,11 @@
   for (double v : {0.0, -0.0449, double(NAN), double(INFINITY), -double(INFINITY)})
     EXPECT_TRUE(std::isnan(drop_radius(v, 1.065))) << v;
   for (double density : {0.0, -1.065, double(NAN), double(INFINITY)}) EXPECT_TRUE(std::isnan(drop_radius(0.0449, density))) << density;
+  // Oil of 1 kg/m^3 falls in the clean model, but not with buoyancy: the air is 1.204 kg/m^3.
+  Model_Options buoyant;
+  buoyant.buoyancy = true;
+  EXPECT_TRUE(std::isfinite(drop_radius(0.0449, 0.001)));
+  EXPECT_TRUE(std::isnan(drop_radius(0.0449, 0.001, buoyant)));
   // Tiny and huge, but real: a radius, still exact.
   for (double r : {1e-12, 1e-2}) {
     const double v = drop_velocity(r, 0, 1.065, 299.5, 0);
